When no text can be extracted from a file, the search falls back to a scan of its raw bytes, and that scan recognises the keyword only as UTF-8 bytes. Damaged or unreadable Word, Excel and PowerPoint files often hold their text as little-endian UTF-16, so a keyword that is plainly in such a file is missed. The fallback in a file search should also report a hit, with the same binary hint, when a keyword of two or more characters occurs as little-endian UTF-16, in upper or lower case. Direct calls to `containsBytes` must keep their present answers.

The raw byte scan is the last resort in `FileMatcher::match`: when `read` is anything but `BodyRead::Text`, the answer of `containsBytes` becomes both `binaryHint` and `matchBody`. That scan lower-cases each step into `buffers.lowered` and asks `containsText` whether the UTF-8 bytes of the keyword are there. No other form of the keyword is tried, so a file that stores its text with two bytes per character cannot match there, however clearly it contains the word.

This matters because the files that reach the fallback are largely the ones that store text that way. The older Word, Excel and PowerPoint formats keep much of their text as little-endian UTF-16, and a damaged document of that kind probably fails in its extractor and ends up here. The user then sees no hit at all, which looks the same as the word not being in the file.

Take the keyword `Report`, lower-cased to `report`, and a damaged file holding the bytes `R 00 e 00 p 00 o 00 r 00 t 00`. Today the lowered step holds `r 00 e 00 p 00` and so on, the six bytes of `report` never stand next to each other, and the scan returns false. With the change the keyword also becomes six UTF-16 units, the scan finds `R 00` as a possible first unit, the other five units agree after lower-casing, and the result is true.

For ASCII keywords I could simply search `buffers.lowered` for the keyword with a zero after each letter. That does not carry over to other keywords, because the non-ASCII branch runs the step through `lowerInto`, which decodes it as UTF-8 and turns invalid bytes into U+FFFD. With the keyword `école`, the capital É of UTF-16 text is `C9 00`, which is not valid UTF-8, so its first byte is gone before any comparison. I therefore compare against the untouched `step`, which still views the read buffer, and lower-case the units myself with `core::lowerChar`.

Calling `core::lowerChar` at every byte offset of a large file would be wasteful. Instead I work out once per scan which units lower-case to the first unit of the keyword, by trying all values up to 0xFFFF, and keep their two bytes in `starts`. `findText` then jumps from one candidate to the next, and only candidates have their remaining units compared. Trying all values also catches special forms such as the Kelvin sign for `k`, without a second list of exceptions. The loop is a fixed cost per scan, and it is paid only by files whose text could not be extracted.

The comparison accepts any byte offset, odd ones included, since nothing in a damaged file guarantees that a run of text begins on an even one. After a failed candidate the look resumes one byte further on, so overlapping candidates are not skipped. A candidate too close to the end of the step ends the look for that start, because later ones would have even less room.

A keyword of a single UTF-16 unit needs a decision. Its two bytes turn up by chance in almost any sizeable binary file: `中` is `2D 4E`, which is also the ASCII text `-N`. Looking for it would turn unrelated damaged files into hits. So `utf16Keyword` returns an empty value for such keywords, `containsUtf16` then has no starts and answers false, and the fallback behaves as before. A single ASCII letter loses little by this, because the ordinary scan already finds its byte in UTF-16 text.

Characters above 0xFFFF become surrogate pairs, so a keyword of one such character has two units and is looked for. The halves of a pair have no case of their own, and `lowerUnit` leaves them as they stand instead of passing them to `core::lowerChar`.

The step boundary has to change along with this. At present `keyword.size() - 1` bytes are carried into the next step, which is 5 for `report`, while its UTF-16 form is 12 bytes long and could be cut in two without either step seeing it whole. I take `span` as the larger of the two lengths, carry `span - 1` bytes, and make the buffer `kScanStep + span` long. For `report` that carries 11 bytes, enough for any occurrence that straddles the boundary. Each read after a full step still has room for more than `kScanStep` bytes.

Both `containsBytes` overloads promise their callers an answer about the lower-cased bytes, and tests compare them with a plain search of the lowered content. Widening them would quietly change that meaning. I keep the loop in one place as `scanBytes` with an `alsoUtf16` argument: `containsBytes` passes false and `match` passes true. With false the `units` are empty, so `span` equals `keyword.size()` and the buffer size, carried bytes and answers are what they are today.

The rest of the hit record needs no change. A UTF-16 find sets `binaryHint` and `matchBody` through the same assignments as any other raw hit, and this branch sets no snippet for either form. The empty-keyword check stays ahead of the conversion, so `units.front()` is reached only after the check that there are at least two units.

A test should write a file that gives no text and holds the keyword as little-endian UTF-16, then expect a hit with `binaryHint` set. It should cover mixed case, an odd starting offset, an accented keyword such as `école` against `ÉCOLE`, and an occurrence straddling the end of the first step. It should also pin down that a one-character keyword such as `中` does not match on `2D 4E` alone, and that `containsBytes` still answers false for the UTF-16 form of `report`.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "internal/core/utf8.h"
 #include "internal/search/extraction.h"
@@ -76,6 +79,59 @@
     }
   }
   text.resize(out);
+}
+
+// One UTF-16 code unit lower-cased; the halves of surrogate pairs stay.
+char16_t lowerUnit(char32_t unit) {
+  return static_cast<char16_t>(unit >= 0xD800 && unit <= 0xDFFF ? unit : core::lowerChar(unit));
+}
+
+// A lower-cased keyword as it is looked for in little-endian UTF-16 text.
+struct Utf16Keyword {
+  std::u16string units;
+  std::vector<std::string> starts;  // the two bytes of every unit that lower-cases to the first
+};
+
+// Empty for a keyword of a single unit: its two bytes turn up by chance in any binary file.
+Utf16Keyword utf16Keyword(std::string_view loweredKeyword) {
+  Utf16Keyword result;
+  for (size_t pos = 0; pos < loweredKeyword.size();) {
+    char32_t c = core::decodeNext(loweredKeyword, pos);
+    if (c > 0xFFFF) {
+      result.units += static_cast<char16_t>(0xD7C0 + (c >> 10));
+      result.units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      result.units += static_cast<char16_t>(c);
+    }
+  }
+  if (result.units.size() < 2) return {};
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit)
+    if (lowerUnit(unit) == result.units.front())
+      result.starts.push_back({static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)});
+  return result;
+}
+
+// Whether `bytes` hold the keyword as little-endian UTF-16 in any case, at any byte offset;
+// false for an empty one.
+bool containsUtf16(std::string_view bytes, const Utf16Keyword& keyword) {
+  const size_t count = keyword.units.size();
+  for (const std::string& start : keyword.starts) {
+    for (size_t from = 0;;) {
+      size_t found = findText(bytes.substr(from), start);
+      if (found == std::string_view::npos) break;
+      size_t at = from + found;
+      if (at + 2 * count > bytes.size()) break;
+      size_t i = 1;
+      for (; i < count; ++i) {
+        auto low = static_cast<unsigned char>(bytes[at + 2 * i]);
+        auto high = static_cast<unsigned char>(bytes[at + 2 * i + 1]);
+        if (lowerUnit(static_cast<char32_t>(low | high << 8)) != keyword.units[i]) break;
+      }
+      if (i == count) return true;
+      from = at + 1;
+    }
+  }
+  return false;
 }
 
 using core::FileDescriptor;
@@ -185,12 +241,17 @@
   return false;
 }
 
-bool containsBytes(const fs::path& path, std::string_view keyword, MatchBuffers& buffers,
-                   const CancelCheck& cancelled) {
+namespace {
+
+// The scan of containsBytes; with `alsoUtf16` the keyword's little-endian UTF-16 form counts too.
+bool scanBytes(const fs::path& path, std::string_view keyword, bool alsoUtf16, MatchBuffers& buffers,
+               const CancelCheck& cancelled) {
   if (keyword.empty()) return true;
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return false;
-  const size_t size = kScanStep + keyword.size();
+  const Utf16Keyword wide = alsoUtf16 ? utf16Keyword(keyword) : Utf16Keyword{};
+  const size_t span = std::max(keyword.size(), 2 * wide.units.size());  // bytes of the longer form
+  const size_t size = kScanStep + span;
   std::string& buffer = buffers.scan;
   buffer.resize_and_overwrite(size, [](char*, size_t n) { return n; });  // no clearing: reads fill it
 
@@ -218,12 +279,19 @@
         foldDottedIAndKelvin(buffers.lowered);
       }
     }
-    if (containsText(buffers.lowered, keyword)) return true;
+    if (containsText(buffers.lowered, keyword) || containsUtf16(step, wide)) return true;
     if (atEnd) return false;
-    size_t keep = std::min(keyword.size() - 1, filled);
+    size_t keep = std::min(span - 1, filled);
     std::memmove(buffer.data(), buffer.data() + filled - keep, keep);
     carried = keep;
   }
+}
+
+}  // namespace
+
+bool containsBytes(const fs::path& path, std::string_view loweredKeyword, MatchBuffers& buffers,
+                   const CancelCheck& cancelled) {
+  return scanBytes(path, loweredKeyword, false, buffers, cancelled);
 }
 
 bool containsBytes(const fs::path& path, std::string_view loweredKeyword) {
@@ -273,7 +341,8 @@
       (void)file.close();
     }
     if (read != BodyRead::Text) {
-      result.binaryHint = containsBytes(path, loweredKeyword_, buffers, cancelled);
+      // Damaged office documents often hold their text as UTF-16, so that form counts here.
+      result.binaryHint = scanBytes(path, loweredKeyword_, true, buffers, cancelled);
       result.matchBody = result.binaryHint;
     } else if (matcher.found()) {
       result.matchBody = true;
